When a PDF worker crashes, runs out of its limits or misses its deadline during a request, the PdfWorkerError tells us almost nothing about that request. A missed deadline carries no detail at all, and "no reply" reads the same for a page count and for a long export. The error text should say which request was running, what the client was waiting for, how many pages of which pass the worker had reported, and how long it had run and been without progress. The error kinds and the existing wording must stay, with the new information following it.

The place to start is `exchange`, because it is where one request meets one worker. It writes the frame, loops over `readFrame` until something that is not a progress frame arrives, reads an image if the header announces one, and finally looks for a failure in the answer. Each way this can go wrong ends in `fail` with a kind and a short detail, in a `NotTaken` that holds only the exception's text, or in a `PdfWorkerRefusal` that carries the failure the worker answered.

Those details are thin. The `WorkerDeadline` handler passes `{}`, so a missed deadline contributes no detail of its own. A stream that ends early gives "no reply" or "no image", a memory failure gives "memory", and the rest is whatever `e.what()` says. None of them names the request, although the request object is a parameter of the function.

What makes this worth fixing is that the useful facts already pass through the loop. Each progress frame gives a pass and a count of finished pages, and the loop hands both to `deadline.progress` and then drops them. When the deadline strikes, we can no longer tell a document that was moving steadily from one whose next page never finished, and those two call for quite different follow-up.

I want a small object that lives as long as one call of `exchange` and remembers these facts: `RequestTrace`. It takes the operation name from the request's `op` field, notes the start time, follows the stage the exchange is in, and keeps the latest pass and page count. Its `describe` method turns an existing detail into a fuller one, and the existing `fail` calls simply pass its result.

The obvious alternative is to build the text inside `fail`, since the failures meet there. However, `fail` receives only a kind and a detail, so it would need the request state stored on the client, where it would have to be reset for every request and could go stale between two of them. A local object cannot outlive its exchange, and the signature of `fail` stays as it is. Writing progress to the application's log would be worse still, because long documents would fill it with entries that matter only after a failure.

I also considered printing the expected page total beside the pages done. `exchange` receives the request and a `RequestDeadline`, not the page count, and `RequestDeadline` keeps its count private. Getting at it would mean changing declarations for a modest gain. The pass, the count and the time since the last progress already answer the main question, so I leave the total out.

The stage matters because the same exception can arise at different points. `WorkerDeadline` can come from the wait for the answer or from the wait for the image, and today both are reported identically. With four stages, the text says that the request was being sent, was waiting for its answer, was having its answer read, or was waiting for its image. Once the image is in, the stage goes back to reading the answer, so that a malformed failure field found afterwards is not blamed on the image.

Take an export whose worker reports 12 pages of pass 1, with that report arriving 11.1 s after the exchange began, and suppose the deadline passes at 41.3 s. Under the present lines the detail given to `fail` is empty. Under the new ones it is "export request, waiting for its answer, pass 1, 12 pages done, 41.3 s in all, 30.2 s since the last progress". The last figure shows that the worker stalled after page 12 rather than working slowly throughout.

For a shorter case, take a page count whose worker closes the stream after 0.4 s without sending a progress frame. The detail is "no reply" today and becomes "no reply; count request, waiting for its answer, 0.4 s in all". The pass, the pages and the time since progress are left out here, because no pass has been reported and zeros would suggest a measurement that nobody made.

Progress needs one piece of care. A worker could send the same pass and count twice, and if every frame reset the clock, a stalled worker that keeps repeating itself would look alive. The trace therefore ignores a frame that changes neither value. This affects only the text: `deadline.progress` is still called for every progress frame with the same two values, and both calls now share a single reading of the monotonic clock.

The two `NotTaken` throws get the description as well. They still happen under the same conditions, EPIPE or ECONNRESET while writing and ECONNRESET while reading, so whether a request counts as taken does not change. Their text probably ends up in the error for a worker that could not be started, when a replacement fails in the same way. Since each call of `exchange` makes its own trace, that text describes the attempt that failed last and does not mix the times of two workers.

Callers will notice longer messages and nothing else, because each `fail` call keeps its kind. The old detail comes first, followed by a semicolon, so code that looks for "no reply" or "memory" inside the text still finds it. The times do make two otherwise identical failures differ in wording, so it still has to be checked that nothing groups these errors by their full text. The arguments to `fail` are evaluated before `fail` runs, so the times exclude whatever it does to end the worker.

One imprecision I accept is an answer frame that arrives but does not parse. It is still reported as waiting for its answer, because the stage moves on only after `progressOf` has found that the frame is not progress. The parse error's own text stands in front and says what was wrong, so an extra stage between receiving and parsing would add little. On the successful path the cost is one copied operation name, a clock reading at the start and a few assignments per progress frame.

A test should use a worker that reports some pages and then stops, and check that the error's kind is still `deadline` and that its text contains the operation, the pass and the page count. A second should end the worker before any progress and check that "no reply" is kept and that no pass is mentioned. A third could withhold the image after an answer that announces one and look for the image stage. None of them should compare the seconds exactly, since those depend on the machine; matching the fixed words around the numbers is enough.

@@ -265,6 +265,65 @@
     }
 }
 
+// A time in milliseconds as an error's text shows it: seconds, to a tenth.
+std::string seconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far one request has come, for the error's text when its worker fails: without it a long
+// document, a page that never ends and an image that does not come all read the same.
+class RequestTrace {
+public:
+    enum class Stage { sending, running, answered, image };
+
+    explicit RequestTrace(const protocol::Outgoing& request)
+        : op_(request.object.value(protocol::keyOp, std::string("unnamed"))),
+          startMs_(protocol::monotonicMs()),
+          progressMs_(startMs_) {}
+
+    void enter(Stage stage) { stage_ = stage; }
+
+    // A progress frame heard at `nowMs`; one that repeats the last is no progress.
+    void progress(int pass, std::int64_t done, std::int64_t nowMs) {
+        if (pass == pass_ && done == done_) return;
+        pass_ = pass;
+        done_ = done;
+        progressMs_ = nowMs;
+    }
+
+    // `detail`, when there is one, and after it where the request stands now.
+    std::string describe(const std::string& detail) const {
+        const std::int64_t nowMs = protocol::monotonicMs();
+        std::string text = detail.empty() ? std::string() : detail + "; ";
+        text += op_ + " request, " + stageName(stage_);
+        if (pass_ > 0) {
+            text += ", pass " + std::to_string(pass_) + ", " + std::to_string(done_) +
+                    (done_ == 1 ? " page done" : " pages done");
+        }
+        text += ", " + seconds(nowMs - startMs_) + " in all";
+        if (pass_ > 0) text += ", " + seconds(nowMs - progressMs_) + " since the last progress";
+        return text;
+    }
+
+private:
+    static std::string stageName(Stage stage) {
+        switch (stage) {
+        case Stage::sending: return "being sent";
+        case Stage::running: return "waiting for its answer";
+        case Stage::answered: return "reading its answer";
+        case Stage::image: return "waiting for its image";
+        }
+        return {};
+    }
+
+    std::string op_;
+    std::int64_t startMs_;
+    std::int64_t progressMs_;
+    Stage stage_ = Stage::sending;
+    int pass_ = 0;  // 0: no progress heard yet
+    std::int64_t done_ = 0;
+};
+
 }  // namespace
 
 void PdfWorkerClient::fail(PdfWorkerError::Kind kind, const std::string& detail) {
@@ -307,52 +366,61 @@
 }
 
 PdfWorkerClient::Answer PdfWorkerClient::exchange(const protocol::Outgoing& request, protocol::RequestDeadline deadline) {
+    RequestTrace trace(request);
     try {
         protocol::writeFrame(channel_.get(), json::dump(request.object), request.descriptorNumbers());
     } catch (const SystemError& e) {
-        if (e.errnoValue() == EPIPE || e.errnoValue() == ECONNRESET) throw NotTaken{e.what()};
-        fail(PdfWorkerError::Kind::crashed, e.what());
+        if (e.errnoValue() == EPIPE || e.errnoValue() == ECONNRESET) throw NotTaken{trace.describe(e.what())};
+        fail(PdfWorkerError::Kind::crashed, trace.describe(e.what()));
     } catch (const std::exception& e) {
-        fail(PdfWorkerError::Kind::crashed, e.what());
-    }
+        fail(PdfWorkerError::Kind::crashed, trace.describe(e.what()));
+    }
+    trace.enter(RequestTrace::Stage::running);
     if (options_.requestSent) options_.requestSent(pid_);
     Answer answer;
     try {
         // The worker's progress moves the deadline, until its answer comes.
         for (;;) {
             const auto header = protocol::readFrame(channel_.get(), protocol::maxHeaderBytes, deadline.atMs());
-            if (!header) fail(PdfWorkerError::Kind::crashed, "no reply");
+            if (!header) fail(PdfWorkerError::Kind::crashed, trace.describe("no reply"));
             answer.header = json::parse(*header, json::TopLevel::object);
             const auto progress = protocol::progressOf(answer.header);
             if (!progress) break;
-            deadline.progress(progress->first, progress->second, protocol::monotonicMs());
-        }
+            const std::int64_t nowMs = protocol::monotonicMs();
+            deadline.progress(progress->first, progress->second, nowMs);
+            trace.progress(progress->first, progress->second, nowMs);
+        }
+        trace.enter(RequestTrace::Stage::answered);
         takeNotes(answer.header);
         if (answer.header.value(protocol::keyImage, false)) {
+            trace.enter(RequestTrace::Stage::image);
             const auto image = protocol::readFrame(channel_.get(), protocol::maxPayloadBytes, deadline.atMs());
-            if (!image) fail(PdfWorkerError::Kind::crashed, "no image");
+            if (!image) fail(PdfWorkerError::Kind::crashed, trace.describe("no image"));
             answer.image = std::move(*image);
+            trace.enter(RequestTrace::Stage::answered);
         }
     } catch (const protocol::WorkerDeadline&) {
-        fail(PdfWorkerError::Kind::deadline, {});
+        fail(PdfWorkerError::Kind::deadline, trace.describe({}));
     } catch (const PdfWorkerError&) {
         throw;
     } catch (const SystemError& e) {
         // A peer that ends with bytes unread resets the connection: the request never reached it whole.
-        if (e.errnoValue() == ECONNRESET) throw NotTaken{e.what()};
-        fail(PdfWorkerError::Kind::crashed, e.what());
+        if (e.errnoValue() == ECONNRESET) throw NotTaken{trace.describe(e.what())};
+        fail(PdfWorkerError::Kind::crashed, trace.describe(e.what()));
     } catch (const std::exception& e) {
-        fail(PdfWorkerError::Kind::crashed, e.what());
+        fail(PdfWorkerError::Kind::crashed, trace.describe(e.what()));
     }
     std::optional<protocol::Failure> failure;
     try {
         failure = protocol::failureOf(answer.header);
     } catch (const std::exception& e) {
-        fail(PdfWorkerError::Kind::crashed, e.what());
+        fail(PdfWorkerError::Kind::crashed, trace.describe(e.what()));
     }
     if (!failure) return answer;
     // Memory ran out inside the worker but it could still answer: its heap is not trusted further.
-    if (failure->kind == protocol::FailureKind::memory) fail(PdfWorkerError::Kind::limitExceeded, "memory");
+    if (failure->kind == protocol::FailureKind::memory) {
+        fail(PdfWorkerError::Kind::limitExceeded, trace.describe("memory"));
+    }
     throw PdfWorkerRefusal(std::move(*failure));
 }
 
